The contract suite runs whole switches by gesture through one path only: the pointer is on the right display, the target exists, and the display is pulled back after a drag. The header promises more. A switch reaches a display the pointer is not on and gives the pointer back. A target that its display lacks is refused with nothing moved. Settling yields to a newer switch and to a caller who says it is overtaken. Please cover these promises on each backend, with the suite's swipe tests keeping their settings in a temporary folder, so a regression there cannot pass unnoticed.

The present test, ASwitchByGestureArrivesAndIsDrivenBack, holds everything the suite says about complete switches. It builds one target from all[3] and identifier(), runs GestureSwitch::perform off the main thread, and expects the display to arrive and stay. Then it drags the display to all[0] and expects GestureSwitch::settle to bring it back. That is the ordinary path, and it is a good test of it, but it is one path.

The header of GestureSwitch promises several things beyond it. If the display under the pointer does not have the target's desktop, the pointer is put on the display that does for the time of the switch. A target that is not among the desktops of its display gives false, with nothing done. Any perform that begins while settle runs ends that settle, and the overtaken callback ends the work without another correction.

These are the promises that keep the program from fighting its user. A settle that ignores a newer switch would drag the display back to an old target. A pointer left on another monitor would be noticed immediately by whoever holds the mouse. The present test can catch neither, because it has one monitor, one target and no second switch.

Adding cases by copying the present test would be clumsy. It declares a TemporaryFolder, points ConfigStore at it, declares moved, starts the work, waits for done and only then checks the outcome. Four copies of that would bury the few lines that differ. So I first move the setup into the fixture and then write the cases against it.

The settings folder becomes a member of the fixture, and start hands its path to ConfigStore::useDirectory. The folder then lives as long as the test object and not merely as long as one test body. The swipe tests that call start get it too, which is harmless and means that none of them depends on the settings of whoever runs the suite. I do not reset the directory at the end: an empty path means the default one under the user's home, which is exactly where a test should not go.

The second helper, switchByGesture, runs perform through inBackground, waits for its end and returns what perform said. The work captures the target by value and the result through a shared pointer. In the present test moved is a local captured by reference, so if the wait fails, ASSERT_TRUE leaves the function while the background job may still write to it. With owned captures a job that outlasts the wait touches nothing that is gone. The helper reads the result only once done is true, because before that the other thread may still be writing it.

A timeout must not look like a refusal. The helper returns false in both cases, so it also records a failure through EXPECT_TRUE when the wait runs out. A test that expects false therefore still fails if perform never ends.

For the pointer I use two monitors of 960 by 1080 side by side. The fixture leaves the pointer at (100, 100), which is inside the left one, since that spans x from 0 to 959. The target is desktop(2, 1), the third desktop of the right display. The right display has to end up on it. Where displays do not share one desktop list, the left display has to keep what it showed; where they do, it has to follow to left[2]. The neighbouring test already makes the same distinction with left[1].

After the switch I compare mouseLocation with the value read before it. I compare the two readings and not a reading with the literal (100, 100), so the check does not depend on how a platform scales its coordinates. I wait for equality through until, since a window system may need a moment to report the pointer's return.

For the refusal I start on the second desktop, all[1]. From the first one, a mistaken step to the left would go nowhere and stay hidden; from the second, a step in either direction shows. One target has the number 0, which is never a valid space. The other has a real number, all[2], with a display name that does not exist. Both calls must return false, and the display must still be on all[1] after settling. An implementation that looked only at the space number would be tempted to go to all[2] in the second case.

The case of a newer switch needs care about order. If I started settle and then perform without any synchronisation, perform might begin first, and then settle would be the newer one and could rightly drive the display back. So I drag the display to all[0] and wait until settle has brought it to all[3]. Only then is it certain that settle has begun. The next switch goes to desktop(1), two steps to the left, and the display must stay on all[1], also once the settling has ended. With a single switch, as at present, the only correct final answer is all[3], so that mistake has no way to show.

This case does not prove how quickly settle gives up. Settling ends by itself after about half a second, and a slow machine could reach that point before the second perform begins. The check holds then as well, so it cannot fail by chance, and a settle that keeps correcting towards the old target would still probably be caught. I prefer that to measuring elapsed time on backends whose clocks differ.

The overtaken case is deterministic. After the switch to all[3] the user goes to the first desktop by the system's own means, and settle is called with a callback that always returns true. The display is off the target at that moment, so without the callback settle would correct it, just as the drive-back test demands. With the callback it must end and leave all[0] alone.

The drive-back test keeps its checks: perform returns true, the display stays on all[3], is dragged to all[0], is brought back, and the settling ends once enough is set. I leave the limit on corrections uncovered on purpose. Testing it needs several drags within one settling period, and whether the main thread gets a turn in between probably depends on the backend, so such a test would be fragile. The class comment also has to change, since it lists what the fixture adds.

@@ -16,9 +16,9 @@
 using GestureSwitch::Direction;
 using GestureSwitch::Phase;
 
-// Runs the contract fixture with GestureSwitch attached to the platform under test. Adds helpers
-// that swipe toward a side, run work off the main thread, and check that a display keeps showing a
-// space.
+// Runs the contract fixture with GestureSwitch attached to the platform under test and the settings
+// in a temporary folder. Adds helpers that swipe toward a side, run work off the main thread, carry
+// out a whole switch by gesture, and check that a display keeps showing a space.
 class SwipeContract : public Contract {
  protected:
   void start(const std::vector<Monitor>& monitors = {{"main"}}) {
@@ -28,6 +28,8 @@
     setPlatform(&platform());
     // Swipes act on the display under the pointer, so the pointer starts inside the first monitor.
     driver->movePointer(100, 100);
+    // No test reads or writes the settings of the user who runs it.
+    ConfigStore::useDirectory(settings.path());
   }
   ~SwipeContract() override { setPlatform(nullptr); }
 
@@ -51,6 +53,19 @@
     });
     return done;
   }
+  /// The desktop at a 0-based position of a display, as GestureSwitch takes it.
+  DesktopInfo desktop(std::size_t index, std::size_t display = 0) {
+    return DesktopInfo(spaces(display).at(index), identifier(display));
+  }
+  /// Performs the switch off the main thread and waits for its end; what `perform` returned.
+  bool switchByGesture(const DesktopInfo& target) {
+    auto moved = std::make_shared<bool>(false);
+    // The work owns what it uses: should it outlast the wait, the caller's locals may be gone.
+    const auto done = inBackground([target, moved] { *moved = GestureSwitch::perform(target); });
+    // A switch that never ends is a failure of its own, also where false is expected.
+    EXPECT_TRUE(driver->until([&] { return *done; })) << "the switch does not end";
+    return *done && *moved;
+  }
   /// The display shows the space, and goes on showing it.
   bool staysOn(SpaceID space, std::size_t display = 0) {
     if (!driver->until([&] { return current(display) == space; })) return false;
@@ -58,6 +73,9 @@
     driver->settle();
     return current(display) == space;
   }
+
+ private:
+  const tessaspaces::testing::TemporaryFolder settings;
 };
 
 TEST_P(SwipeContract, ACompleteSwipeStepsOneDesktop) {
@@ -134,18 +152,38 @@
   EXPECT_EQ(current(0), driver->sharedDesktops() ? left[1] : before);
 }
 
+TEST_P(SwipeContract, ASwitchBorrowsThePointerForAnotherDisplay) {
+  start({{"left", 0, 0, 960, 1080}, {"right", 960, 0, 960, 1080}});
+  const auto left = spaces(0);
+  const auto before = current(0);
+  const auto target = desktop(2, 1);
+  // The pointer is at (100, 100), in the left monitor, while the target belongs to the right one.
+  const auto pointer = platform().inputEvents().mouseLocation();
+  ASSERT_TRUE(pointer);
+  EXPECT_TRUE(switchByGesture(target));
+  EXPECT_TRUE(staysOn(target.spaceID, 1)) << current(1);
+  EXPECT_EQ(current(0), driver->sharedDesktops() ? left[2] : before);
+  // It was moved for the time of the switch only.
+  EXPECT_TRUE(driver->until([&] { return platform().inputEvents().mouseLocation() == pointer; }));
+}
+
+TEST_P(SwipeContract, ASwitchToWhatTheDisplayLacksDoesNothing) {
+  start();
+  const auto all = spaces();
+  // From the second desktop a mistaken step would show, whichever way it went.
+  driver->showDesktop(1);
+  ASSERT_TRUE(staysOn(all[1]));
+  // No space has the number 0; the other desktop exists, but not on a display of that name.
+  EXPECT_FALSE(switchByGesture(DesktopInfo(0, identifier())));
+  EXPECT_FALSE(switchByGesture(DesktopInfo(all[2], "no such display")));
+  EXPECT_TRUE(staysOn(all[1])) << current();
+}
+
 TEST_P(SwipeContract, ASwitchByGestureArrivesAndIsDrivenBack) {
   start();
-  const tessaspaces::testing::TemporaryFolder settings;
-  // Settings are written to a fresh temporary folder.
-  ConfigStore::useDirectory(settings.path());
-  const auto all = spaces();
-  const DesktopInfo target(all[3], identifier());
-  bool moved = false;
-  // perform runs off the main thread while the main thread keeps serving in `until`.
-  auto done = inBackground([&] { moved = GestureSwitch::perform(target); });
-  ASSERT_TRUE(driver->until([&] { return *done; }));
-  EXPECT_TRUE(moved);
+  const auto all = spaces();
+  const auto target = desktop(3);
+  EXPECT_TRUE(switchByGesture(target));
   EXPECT_TRUE(staysOn(all[3])) << current();
 
   // Something drags the display away at once.
@@ -154,10 +192,41 @@
   // Atomic because the background settle loop reads it while the main thread sets it.
   std::atomic<bool> enough = false;
   // settle must pull the display back to the target, and keeps at it until `enough` returns true.
-  done = inBackground([&] { GestureSwitch::settle(target, [&] { return enough.load(); }); });
+  const auto done = inBackground([&] { GestureSwitch::settle(target, [&] { return enough.load(); }); });
   EXPECT_TRUE(driver->until([&] { return current() == all[3]; })) << current();
   enough = true;
   EXPECT_TRUE(driver->until([&] { return *done; }));
+}
+
+TEST_P(SwipeContract, ANewerSwitchEndsTheSettlingOfTheLast) {
+  start();
+  const auto all = spaces();
+  const auto target = desktop(3);
+  ASSERT_TRUE(switchByGesture(target));
+  ASSERT_TRUE(staysOn(all[3])) << current();
+  switchTo(all[0]);
+  ASSERT_TRUE(driver->until([&] { return current() == all[0]; }));
+  const auto settled = inBackground([target] { GestureSwitch::settle(target); });
+  // Once the display is driven back the settling has begun for certain, so the next switch is newer.
+  ASSERT_TRUE(driver->until([&] { return current() == all[3]; })) << current();
+  EXPECT_TRUE(switchByGesture(desktop(1)));
+  EXPECT_TRUE(staysOn(all[1])) << current();
+  EXPECT_TRUE(driver->until([&] { return *settled; }));
+  EXPECT_TRUE(staysOn(all[1])) << current();
+}
+
+TEST_P(SwipeContract, SettlingThatIsOvertakenCorrectsNothing) {
+  start();
+  const auto all = spaces();
+  const auto target = desktop(3);
+  ASSERT_TRUE(switchByGesture(target));
+  ASSERT_TRUE(staysOn(all[3])) << current();
+  // The user goes elsewhere by other means, which only the caller can tell.
+  driver->showDesktop(0);
+  ASSERT_TRUE(staysOn(all[0])) << current();
+  const auto done = inBackground([target] { GestureSwitch::settle(target, [] { return true; }); });
+  EXPECT_TRUE(driver->until([&] { return *done; }));
+  EXPECT_TRUE(staysOn(all[0])) << current();
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, SwipeContract, ::testing::Values(simulatedBackend()),
